The profile check tests hardly look at line ends. A message may end its segments with CR, LF or CR LF, may hold empty lines, and may lack a line end after its last segment. Today LF is tried only on the message that gives no finding, and the cases with exact findings use CR alone. A line end taken for part of a value could go unnoticed. The tests should require the same full findings for these forms of one message, including malformed content and the generated export. One message with findings in several segments should also pin their order.

The present tests treat the line end as a side matter. AMessageWithinTheProfileGivesNoFinding checks kWithin as it stands, then replaces each CR with LF through std::replace and checks again. Both checks expect an empty text. The loop over the cases, which holds the exact findings, builds one RawMessage from what the case returns and compares once.

RawMessage promises more than that. Its constructor takes segments separated by CR, LF or CR LF, and it passes over empty lines. CheckProfile works from such a message, so its findings should depend on the segments and not on the characters between them. The tests currently pin this promise for one alternative form of one message, and that message has nothing to report.

A message without findings does reveal some faults, because a stray character in a value would probably produce a finding. It cannot show that a finding which should be there keeps its place, kind and detail when the line ends differ. The details are the sensitive part, since they quote values and count characters.

MRG-8 set to X is a good example. The kWithin message ends its MRG line at MRG-7, so the X becomes the last character before the line end. With CR the expected line has the detail "value not carried: X". If a reader cut at CR LF but left one of the two characters on the value, the detail would carry that extra character, and a comparison of whole texts would fail. The present loop never builds the CR LF form, so it could not notice. With the new lines the same case also runs as X followed by CR LF, and the same detail is required.

I want the line ends to be a property of the comparison, not of single cases. Writing an LF twin and a CR LF twin of each table entry would repeat the expected texts and leave the next new case to its author's memory. A helper that takes a message and its expected text, and goes through the forms itself, gives each entry the same coverage for free. The table stays as it is, apart from one new entry.

The forms go into a small table, kLineEnds, of six entries. Three are the plain ones: CR, LF and CR LF. One writes CR LF twice after each segment, which puts an empty line between neighbouring segments. Two leave out the line end after the last segment, once with CR and once with CR LF, because a message cut from a larger text may well stop right after its last character. ExpectFindings checks the message as given first, then these six, so one call makes seven comparisons.

To produce the forms I use RawMessage::Text, which writes each segment followed by the line end it is given and leaves the segment bytes alone. That is safer than replacing characters in the text: std::replace exchanges one character for another, so it can turn CR into LF but cannot make CR LF. Rewritten then drops the final line end where the entry asks for it. A message without segments gives an empty text, so the shortening needs a guard, and the empty input among the malformed ones reaches exactly that point. Once std::replace is gone the algorithm header has no use here, while string_view now deserves its own include.

The forms are built from a RawMessage, so the helper relies on RawMessage to cut the original text correctly. I accept that, because the message as given is still checked directly against the expected text. A fault in the cutting that affects the original would still show up in that first comparison.

The new table entry makes four changes at once: MSH-10 gets 23 characters, PID-29 gets a date without a time, PV1-25 is emptied and MRG-8 gets X. The four findings already have entries of their own, so their texts are known. What the entry adds is their order across segments. I set the values from MRG back to MSH, so an order that followed the edits would give MRG-8 first. CheckProfile states that findings come in message order, so the expected list is MSH-10, PID-29, PV1-25, MRG-8. PID-29 and MRG-8 are also the last values of their lines, which makes this entry useful for the line ends too.

The malformed inputs need a different treatment, because the test deliberately leaves open which findings they give. I do not want to fix those texts now. It is enough to take the findings of the input as given and require the same ones in the six other forms. The call stays inside EXPECT_NO_THROW, so an exception from any form is reported for that input and the loop goes on to the next one. The separate check that empty input gives no finding remains as it is.

The generated export is the place where CR LF already occurs, since its generator writes CR LF line breaks. That test looks for certain entries in a set, and it would not object to an extra finding or a damaged detail. I keep the set and its entries, but I store each message's findings once and pass their formatted text to ExpectFindings. With 100 messages that means 700 further comparisons. The messages are short, about 1.7 KB each, so I expect the cost to be small, though I have not measured it.

Readable failures matter when one helper compares seven texts. Each form therefore opens a SCOPED_TRACE with its name. In the table loop the case name is already traced, and in the export I add the message number, which RawFileMessage carries. A failure then says which message and which line ends disagree. The comparison as given carries no form name, and this absence tells it apart from the others.

I considered doing the same for delimiters by running each case through Translated. That would be less clean, because other delimiters produce findings of their own for MSH-1 and MSH-2, so the expected text would no longer be the same in all forms. Line ends have no such effect, and for that reason a single expected text fits all six entries. The delimiter case keeps its own entry and simply goes through the helper like the rest.

Two comments need care. The opening comment says that each case makes one change to the base, which the new entry makes untrue, so it should say that each case changes the base, and it should mention ExpectFindings. The remark that comparing whole texts catches missing, extra and reordered findings belongs with the helper, because the comparison now happens there. No check is weakened: the LF check on kWithin becomes one of the six forms, and the original text of each message is still compared.

@@ -1,17 +1,18 @@
 /*
  * Checks the findings of CheckProfile, which tell how a message would differ once its class had
- * read and written it again. The base is kWithin, an A45 that gives no finding; each case makes
- * one change to it and compares the full list of findings as text. Format turns findings into
- * lines of place, kind and detail, and Lines joins the expected ones in the same way. Further
- * tests feed malformed content and a generated export of many message types.
+ * read and written it again. The base is kWithin, an A45 that gives no finding; each case changes
+ * it and compares the full list of findings as text. Format turns findings into lines of place,
+ * kind and detail, and Lines joins the expected ones in the same way. ExpectFindings compares
+ * them for the message as given and again with each of kLineEnds. Further tests feed malformed
+ * content and a generated export of many message types.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qaxhl7/Encoding.h>
@@ -53,13 +54,44 @@
     return out;
 }
 
+// A way to end the segments of a message. RawMessage cuts its text at CR, LF or CR LF and passes
+// over empty lines, so the findings must be the same for all of these.
+struct LineEnds {
+    const char* name;
+    std::string_view text;  // written after each segment
+    bool after_last;        // whether the last segment has it too
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"CR", "\r", true},
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"CR LF and an empty line", "\r\n\r\n", true},
+    {"CR, none after the last segment", "\r", false},
+    {"CR LF, none after the last segment", "\r\n", false},
+};
+
+// The segments of m, byte for byte, with other line ends.
+std::string Rewritten(const RawMessage& m, const LineEnds& ends) {
+    std::string text = m.Text(ends.text);
+    // A message without segments gives an empty text, which has no line end to take off.
+    if (!ends.after_last && !text.empty()) text.resize(text.size() - ends.text.size());
+    return text;
+}
+
+// Compares the findings of m with `expected`, a text as Format gives it: for m as given, then
+// with each of kLineEnds.
+void ExpectFindings(const RawMessage& m, const std::string& expected) {
+    // Comparing whole texts makes a missing, extra or reordered finding fail too.
+    EXPECT_EQ(Format(CheckProfile(m)), expected);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        EXPECT_EQ(Format(CheckProfile(RawMessage(Rewritten(m, ends)))), expected);
+    }
+}
+
 TEST(ProfileCheck, AMessageWithinTheProfileGivesNoFinding) {
-    EXPECT_EQ(Format(CheckProfile(RawMessage(kWithin))), "");
-    // The same with LF line ends.
-    std::string lf = kWithin;
-    // kWithin ends its segments with CR, so this covers the other line end on identical content.
-    std::replace(lf.begin(), lf.end(), '\r', '\n');
-    EXPECT_EQ(Format(CheckProfile(RawMessage(lf))), "");
+    ExpectFindings(RawMessage(kWithin), "");
 }
 
 struct ChangeCase {
@@ -135,6 +167,18 @@
              return m.Translated({'$', '%', '~', '\\', '&'}).Bytes();
          },
          {"MSH-1\tchanged\t$ -> |", "MSH-2\tchanged\t%~\\& -> ^~\\&"}},
+        {"changes in several segments: the findings in message order",
+         [](RawMessage& m) {
+             // Set from the last segment to the first, so that the order of the findings can only
+             // come from the message. PID-29 and MRG-8 end their lines: a line end read as part
+             // of the value would show in their details.
+             Set(m, "MRG-8", "X");
+             Set(m, "PV1-25", "");
+             Set(m, "PID-29", "20240101");
+             return Set(m, "MSH-10", "TVX10000920000000000000");
+         },
+         {"MSH-10\tcut\tlength 23, width 20", "PID-29\tchanged\t20240101 -> 20240101000000",
+          "PV1-25\tadded\t\"\"", "MRG-8\tdropped\tvalue not carried: X"}},
         {"a trigger without a class",
          [](RawMessage& m) { return Set(m, "MSH-9.2", "A99"); },
          {"EVN\tdropped\tno message class for event \"A99\"",
@@ -146,9 +190,7 @@
         SCOPED_TRACE(c.name);
         // A new copy for each case, so that no change carries over to the next.
         RawMessage message(kWithin);
-        const RawMessage changed(c.change(message));
-        // Comparing whole texts makes a missing, extra or reordered finding fail too.
-        EXPECT_EQ(Format(CheckProfile(changed)), Lines(c.expected));
+        ExpectFindings(RawMessage(c.change(message)), Lines(c.expected));
     }
 }
 
@@ -166,7 +208,12 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        EXPECT_NO_THROW(CheckProfile(RawMessage(input)));
+        // The input as given sets what is expected: whatever its findings are, other line ends
+        // must neither alter them nor raise an error.
+        EXPECT_NO_THROW({
+            const RawMessage message(input);
+            ExpectFindings(message, Format(CheckProfile(message)));
+        });
     }
     EXPECT_TRUE(CheckProfile(RawMessage("")).empty());
 }
@@ -188,7 +235,13 @@
         // Converted first because widths are counted in characters of UTF-8 text.
         const RawMessage raw(encoding::Cp1252ToUtf8(message.bytes));
         const std::string type(raw.Raw(Place::Parse("MSH-9.2")));
-        for (const Finding& f : CheckProfile(raw)) {
+        const std::vector<Finding> findings = CheckProfile(raw);
+        {
+            // The export ends its lines with CR LF; the other line ends must give the same.
+            SCOPED_TRACE("message " + std::to_string(message.number));
+            ExpectFindings(raw, Format(findings));
+        }
+        for (const Finding& f : findings) {
             Place place = f.place;
             // With both indexes at 1, a finding on a third OBX or a second repetition falls on the
             // same entry as one on the first, so the set stays independent of where the generator
